When `RecordedOperators::add` rejects an entry because the frequency table is full, frequencies of that entry that still fitted stay in the table although nothing refers to them. They use up the last free places, so a later entry that would have fitted is rejected too. An entry refused with `std::length_error` should leave the list as it was, so that a caller can catch the error and continue.

Today `add` walks the components and resolves each frequency as it goes. It searches `frequenciesHz_` with `sameBits`, and on a miss it calls `addFrequency`, which appends to the table at once. The limit is checked inside `addFrequency`, one frequency at a time. If the second or a later new frequency of an entry hits the limit, the earlier ones are already in the table, while `addPacked` has not run and no entry exists. The exception is correct, but it leaves the list with orphaned frequencies.

`PackedComponent::kMostFrequencies` is 16384. Take a table with 16383 frequencies, none of them equal to 1.5, 2.5 or 3.5, and add an entry with the components {1, 1.5} and {1, 2.5}. At present 1.5 is stored at index 16383, then 2.5 throws, and the table is left with 16384 frequencies. A following entry with the single component {1, 3.5} throws as well. With the new code the first call still throws, but the table keeps its 16383 frequencies, and the second call succeeds with 3.5 at index 16383.

I collect the missing frequencies in a local vector, `fresh`, and append them to the table only after every component has its index. The alternative is to keep calling `addFrequency` and shrink the table again in a catch block. That is shorter, but it changes the member first and then has to undo the change, whereas with `fresh` a refused entry never touches the list. The limit check and its message move into a small helper, so that `addFrequency` and `add` share one condition and one text. The bitwise search becomes a helper too, because it now runs over two vectors.

The search has to cover `fresh` as well as the table, otherwise an entry that names the same new frequency twice would store it twice, which the present code avoids. A new frequency gets the index known + its position in `fresh`, which is exactly where the later insert puts it. Indices therefore come out in order of first appearance, as they do now: adding {-1, 7.5} and {2, -0.0} to an empty list gives indices 0 and 1 under both versions. The check runs before a frequency joins `fresh`, so no index beyond the limit is ever packed. An entry whose frequencies are all known already is still accepted when the table is full.

The existing tests expect `std::length_error` when a one-component entry meets a full table, and that still holds. A new test should fill the table to one below the limit, add an entry with two new frequencies, and expect the throw with `size()` and `frequenciesHz().size()` unchanged. It should then add an entry with one new frequency and read it back through `component`. A second case should repeat one new frequency within an entry and expect the table to grow by one. What I guarantee is limited to the full table; running out of memory during the final appends is a separate matter that I leave alone.

@@ -119,6 +119,21 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The position of the frequency in the table, or the table's size when it is not there.
+std::size_t positionOf(const std::vector<double>& table, double frequencyHz)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](double f) { return sameBits(f, frequencyHz); });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Throws when a table that already holds `count` frequencies has no room for another one.
+void requireRoomAfter(std::size_t count)
+{
+    if (count >= static_cast<std::size_t>(PackedComponent::kMostFrequencies))
+        throw std::length_error("the recorded operators combine too many coupling frequencies");
+}
+
 }  // namespace
 
 MultipletComponent RecordedOperators::component(const RecordedOperator& o, int m) const
@@ -138,8 +153,7 @@
 
 int RecordedOperators::addFrequency(double frequencyHz)
 {
-    if (frequenciesHz_.size() >= static_cast<std::size_t>(PackedComponent::kMostFrequencies))
-        throw std::length_error("the recorded operators combine too many coupling frequencies");
+    requireRoomAfter(frequenciesHz_.size());
     frequenciesHz_.push_back(frequencyHz);
     return static_cast<int>(frequenciesHz_.size()) - 1;
 }
@@ -156,13 +170,22 @@
 {
     std::vector<PackedComponent> packed;
     packed.reserve(components.size());
+    // The entry's new frequencies join the table only once all of them are known to fit, so that a
+    // refused entry leaves the list as it was.
+    const std::size_t known = frequenciesHz_.size();
+    std::vector<double> fresh;
     for (const MultipletComponent& m : components) {
-        const auto found = std::find_if(frequenciesHz_.begin(), frequenciesHz_.end(),
-                                        [&](double f) { return sameBits(f, m.frequencyHz); });
-        const int index = found != frequenciesHz_.end() ? static_cast<int>(found - frequenciesHz_.begin())
-                                                        : addFrequency(m.frequencyHz);
-        packed.emplace_back(std::abs(m.code) != 1, m.code < 0, index);
-    }
+        std::size_t index = positionOf(frequenciesHz_, m.frequencyHz);
+        if (index == known) {
+            index += positionOf(fresh, m.frequencyHz);
+            if (index == known + fresh.size()) {
+                requireRoomAfter(index);
+                fresh.push_back(m.frequencyHz);
+            }
+        }
+        packed.emplace_back(std::abs(m.code) != 1, m.code < 0, static_cast<int>(index));
+    }
+    frequenciesHz_.insert(frequenciesHz_.end(), fresh.begin(), fresh.end());
     addPacked(entry, packed);
 }
 
